A disabled star rating control can still be changed. Touching its stars sets a new rating and emits valueChanged, and assistive technology can move the slider in the same way, although mouse and keyboard input is already refused. A member can therefore alter a rating that the application has locked.

While the control is disabled, neither touch nor assistive technology should change the rating. Disabling it during a drag should end that drag, so that after it is enabled again only a new press starts rating. Application code must still be able to set the rating of a disabled control.

The control overrides event() and handles the four touch event types in its own switch. QWidget::event() is the place where Qt refuses touch, mouse and key events for a disabled widget, and it does so by returning false before any specific handler runs. The touch cases here are reached first, so that refusal never applies to them. Mouse and key events do not have this problem, because they go through the base class.

The effect is easy to follow with values. Suppose the control is disabled with a rating of 2 and a finger comes down on the fourth star. Under the present lines m_touchId is -1 and the point is Pressed, so the finger is taken and track() is called with its position. The rating becomes 4 and the member's choice is announced. With a check of isEnabled() ahead of the switch, the same event goes to QWidget::event(), which returns false, and the rating stays 2.

The accessible slider has the same gap by a different route. setCurrentValue() clamps the value, compares it with the current rating, and then calls setRating() and emits valueChanged. A request for 4 on a disabled control rated 2 therefore gives 4 and a signal, and a request for 9 gives 5. This call does not pass through event(), so a check there cannot help. The condition in setCurrentValue() needs its own isEnabled() test, after which both requests leave the rating at 2 and emit nothing.

One alternative is to put a single check in changeRatingByMember(), where the pointer and key paths meet. That would keep the rating fixed, but the touch cases would still follow the finger and consume an event that a disabled widget should refuse. It would also miss setCurrentValue(), which calls setRating() directly. Checking at the entrance of event() gives touch the same treatment that Qt already gives the mouse and the keyboard, so I prefer it.

That check has a consequence I have to deal with. If the control is disabled while a finger is down, the release will now be refused, and the release is what normally sets m_touchId back to -1. The old id would then remain after the control is enabled again, and a new finger with another id would be skipped by the comparison with m_touchId. The mouse flag m_mouseTracking already has this weakness today, because a button release that arrives while the control is disabled never reaches its handler and the flag stays true.

Both are solved by forgetting the gesture at the moment of disabling. Qt sends QEvent::EnabledChange to the widget after its state has changed, and it also does so when a parent is disabled and the child follows. Inside the disabled branch I can therefore recognise that event, set m_touchId to -1 and m_mouseTracking to false, and still pass the event on to QWidget. Handling it in event() also avoids declaring another override in the header.

This settles what happens when the control is enabled again while the finger is still down. Its next point has the state Updated, so it is not taken as a new finger, and its id differs from -1, so it is skipped. The member has to lift and press again. That seems right to me, since a drag that was interrupted should not resume by itself. The comments about following a finger and about counting mouse moves need to mention disabling, because they name only the release as the end of a gesture.

A subtler case is a listener of valueChanged that disables the control, perhaps because it submits the rating at once. This happens in the middle of the touch loop, during track(). The nested EnabledChange sets m_touchId to -1, and if the same touch event holds a second point that is Pressed, the loop would take that finger and track it on a control that is now disabled. Leaving the loop when isEnabled() is false after track() prevents this. The mouse press handler is already safe, because it sets m_mouseTracking before it calls track(), so the clearing comes last; I want the comment to say that this order matters.

setRating() itself must not gain a check. The review form creates this control and calls setRating() with an initial rating, and code has to be able to show a value on a control that nobody may change. Whether any screen disables the control today still has to be checked, but isEnabled() is part of every QWidget and the control should respect it.

Tests should send a touch press to a disabled control, and set its value through the accessible value interface, and expect the old rating and no valueChanged. Another should press a finger, disable and enable the control, and then check that an update of the old finger changes nothing while a press with a new id does. A listener that disables the control on the first signal, combined with two pressed points in one event, covers the loop. Finally, setRating(3) on a disabled control should still give a rating of 3.

@@ -4,7 +4,9 @@
  * in changeRatingByMember(), which emits valueChanged only for a different rating. setRating() is
  * the path for code: it updates the stars and notifies accessibility clients but emits no
  * valueChanged. The stars are the text of a single label, so the width of one glyph is the unit
- * for mapping positions.
+ * for mapping positions. A disabled control takes no input from the member, whichever way it
+ * arrives, and disabling it ends a gesture in progress. setRating() still works then, because it
+ * is the application that calls it.
  */
 #include "TBXStarRatingControl.h"
 
@@ -69,7 +71,9 @@
         // Assistive technology cannot set the control back to unrated: 0 becomes 1, and 9 becomes
         // 5. The signal is emitted here because setRating() does not send it.
         const unsigned rating = std::clamp(value.toUInt(), 1u, unsigned(kStarCount));
-        if (rating != control()->rating()) {
+        // A disabled control can still be read, but not moved. This call does not pass through
+        // event(), where the other input is refused, so it needs a test of its own.
+        if (control()->isEnabled() && rating != control()->rating()) {
             control()->setRating(rating);
             emit control()->valueChanged(rating);
         }
@@ -207,6 +211,19 @@
 
 bool TBXStarRatingControl::event(QEvent *event)
 {
+    // QWidget::event() refuses touch, mouse and key events while the widget is disabled. The touch
+    // cases below would be reached before that test, so a disabled control skips them.
+    if (!isEnabled()) {
+        // This event arrives when the control or a parent of it has just been disabled. The
+        // release of the finger or the button will be refused from now on, so the gesture is
+        // forgotten here. Otherwise m_touchId could keep the id of a finger lifted in the
+        // meantime, and a later touch with another id would be ignored.
+        if (event->type() == QEvent::EnabledChange) {
+            m_touchId = -1;
+            m_mouseTracking = false;
+        }
+        return QWidget::event(event);
+    }
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -214,16 +231,21 @@
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
         // One finger at a time: follow the finger that came down first and
-        // ignore any other until it lifts.
+        // ignore any other until it lifts or the control is disabled.
         for (const QEventPoint &point : touch->points()) {
             // An id of -1 means that no finger is being followed, so the next one pressed is
-            // taken.
+            // taken. A finger that stayed down while the control was disabled and enabled again
+            // is not pressed anew, so it has to lift first.
             if (m_touchId == -1 && point.state() == QEventPoint::Pressed)
                 m_touchId = point.id();
             if (point.id() != m_touchId)
                 continue;
             if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Updated)
                 track(point.position());
+            // A listener of valueChanged may have disabled the control during track(), which also
+            // cleared m_touchId. Another finger pressed in the same event must not be taken then.
+            if (!isEnabled())
+                break;
             if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)
                 m_touchId = -1;
         }
@@ -247,7 +269,9 @@
         event->ignore();
         return;
     }
-    // Moves count only after a left press here, and until the left button is released.
+    // Moves count only after a left press here, and until the left button is released or the
+    // control is disabled. The flag is set before track(), because a listener of valueChanged may
+    // disable the control, and the flag must then stay cleared.
     m_mouseTracking = true;
     track(event->position());
 }
